When a step these driver tests depend on goes wrong, the report often doesn't say what happened. A wait on a count that never arrives spins until the watchdog ends the test, without saying which counts were reached. A clip that ffmpeg could not make shows up only as a driver refusing a file. In the abort test, a seek that ends too early or with an unexpected error is not explained, and the silent-graph failure does not tell a record from the end. Such failures should end promptly and state what was observed, with no check weakened.

The weakness starts in `WaitUntil`. It loops for as long as the condition is false and leaves it to the watchdog to end a hang. Whatever the watchdog prints, it cannot know which condition was being polled or how far the counters had got. The person reading the failure learns that a test hung, but not that, say, two samples were offered where three were expected.

The counts make this worse than it looks, because three of the waits use equality on a counter that only grows. Suppose the queue wrongly lets a fourth sample through to the sink before the first poll. `Source->Offered` is then 4, the condition `Source->Offered == 3` is false, and it stays false for good. The test exists to catch exactly that fault, and the `EXPECT_EQ(Source->Offered, 3)` further down would report it clearly, but the wait never lets the test get there.

I give `WaitUntil` a time limit and have it return a `::testing::AssertionResult`. A plain `bool` would also work, but the assertion result carries its own text, so a failed wait reads "still waiting after 10000 ms", and the caller adds the counters it cares about after the assertion. Marking it `[[nodiscard]]` makes the compiler warn if someone later calls it as a bare statement and so loses the failure. I don't want the helper to call `ADD_FAILURE` itself, because each caller has to decide whether to stop or go on.

The limit defaults to 10 seconds, which should be shorter than the watchdogs of the tests that use it, so the named failure comes first. For the abort test I pass 60 seconds, since that wait depends on real decoding and a loaded machine deserves more patience. A wait that succeeds behaves as before: it polls every 2 ms and returns as soon as the condition holds.

In the queue test the first wait becomes `Source->Offered >= 3`. With a correct queue the counter reaches 3 and stays there, so nothing changes. With the faulty queue from above, the value 4 satisfies the wait, and the existing check then reports 4 against 3. The second wait gets the same treatment with 4. There the only check that follows is on `Source->Returned`, so relaxing the condition alone would lose the exactness of `== 4`. I therefore add `EXPECT_EQ(Source->Offered, 4)` straight after it, which holds because the refilled queue keeps the fourth sample waiting.

The wait in the test for a sample without times stays at `Source->Returned == 2`. How the scripted source goes on after a refused sample is its own affair, and I don't want to introduce a new expectation about it here. If the count never shows as 2, the limit ends the wait and the message gives both counters. Stopping with `ASSERT_TRUE` is right in these tests, because the result read afterwards means nothing without the awaited call, and leaving the scope closes the driver in the usual way.

The abort test cannot stop at the wait, because a `std::thread` that is still joinable when it is destroyed terminates the program. So I store the result of the wait, call `Abort`, join, and check afterwards. The 100 ms measurement stays directly around the abort and the join, so the new messages do not count towards it.

That test has two more blind spots. The seeking thread catches only `EDSGetSampleError`, so any other exception would leave the thread function and take down the whole test program. And `EXPECT_TRUE(failed)` accepts an `EDSGetSampleError` whatever its cause. If the seek stalled by itself and threw while progress stood at 25, the main thread would still see more than 20, abort a driver whose seek is already over, and pass.

I add a `returned` flag, set last in the thread, and an `outcome` text that says how the seek ended. The wait now also ends once `returned` is true, so a seek that gives up at a progress of 5 is noticed within a poll or so instead of being waited for in vain. Just before the abort I copy `returned` into `early` and later expect it to be false. In the stalled case above, `early` is true and the message carries the driver's own error text. `outcome` is an ordinary string, which is safe because this thread reads it only after the join. A second handler for `std::exception` turns an unexpected error into that text.

The new expectation on `early` should not make a healthy run less reliable. If the seek had really reached frame 280 before the abort, `failed` would be false and the test would fail today as well. The only run that newly fails is one where the seek threw before anyone aborted it, and that run never tested the abort.

`Clip()` has a simpler gap. `MakeMedia` returns an empty path when ffmpeg fails, and `Clip()` passes that on, so the driver is asked to open "" and the resulting error points at the driver. I check the path inside `Clip()`, outside the static initialiser, so that each test calling it names the cause and not just the first one. It has to be an `EXPECT`, because the function returns a string and a fatal assertion needs a `void` function.

Finally, the silent-graph test reports "a silent graph gave a record or the end", although those are two different faults: one is a sample from nowhere, the other is a stall mistaken for a finished stream. Keeping the result in a `TRecord` lets the message say which of the two it was, and also frees a record that should not exist in a visible way. The expected text `SDSGraphStalled` is still compared exactly as before.

@@ -22,10 +22,18 @@
 
 using TRecord = TQueuedSamplePtr;
 
-// Polls until the condition holds; the watchdog of the test ends a hang.
+// Polls until the condition holds or the limit has passed, and answers which it was. The limit
+// should be shorter than the watchdog of the test: a wait in vain then fails with the counts that
+// the caller adds to the assertion, and the watchdog is left for what hangs elsewhere.
 template <class F>
-void WaitUntil(F condition) {
-    while (!condition()) std::this_thread::sleep_for(2ms);
+[[nodiscard]] ::testing::AssertionResult WaitUntil(F condition, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+        std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DSGetSampleFiles : public TMediaSuite<DSGetSampleFiles> {
@@ -34,6 +42,9 @@
     // share one clip.
     static std::string Clip() {
         static const std::string path = MakeMedia(*Dir, "clip.mp4", TestSourceInputs(1.0) + " -c:v libx264 -g 10 -c:a aac");
+        // The path is empty when ffmpeg failed. Checked on every call, so that each test using the
+        // clip names this cause and not only the driver's refusal of an empty file name.
+        EXPECT_FALSE(path.empty()) << "ffmpeg could not make clip.mp4";
         return path;
     }
 };
@@ -166,24 +177,38 @@
         }
     }
     TDSGetSample driver(path, TDSStreamKind::Video, 2);
-    // Written by the seeking thread and read by this one.
+    // Written by the seeking thread and read by this one; returned is set last.
     std::atomic<bool> failed{false};
+    std::atomic<bool> returned{false};
+    // How the seek ended, for the messages below. Not atomic, so it is read only after the join.
+    std::string outcome = "the seek ended without an error";
     std::thread seeker([&] {
         try {
             driver.Seek(280);
-        } catch (const EDSGetSampleError&) {
+        } catch (const EDSGetSampleError& e) {
+            outcome = std::string("the seek failed with: ") + e.what();
             failed = true;
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the whole test program.
+            outcome = std::string("the seek raised an error of another kind: ") + e.what();
         }
+        returned = true;
     });
     // Makes sure the abort arrives in the middle of the decode, with most of the 280 frames still
-    // ahead.
-    WaitUntil([&] { return driver.Progress() > 20; });
+    // ahead. A seek that is already over ends the wait too, as no more progress will come.
+    const auto underway = WaitUntil([&] { return returned || driver.Progress() > 20; }, 60s);
+    const uint64_t progress = driver.Progress();
+    const bool early = returned;
     const auto aborted = std::chrono::steady_clock::now();
     driver.Abort();
-    // The thread uses the driver, so it has to end before the driver goes out of scope.
+    // The thread uses the driver, so it has to end before the driver goes out of scope. For the
+    // same reason a failed wait is reported only after the join.
     seeker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - aborted, 100ms);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(underway) << "progress " << progress;
+    // A seek that failed by itself says nothing about the abort.
+    EXPECT_FALSE(early) << "over before the abort, at progress " << progress << ": " << outcome;
+    EXPECT_TRUE(failed) << outcome;
     // An abort is lasting: later requests throw instead of reporting the end of the stream.
     EXPECT_THROW(driver.NextSample(), EDSGetSampleError);
 }
@@ -333,7 +358,10 @@
         // occupied.
         ASSERT_NE(driver.PeekSample(), nullptr);
         // Two records queued; the third waits inside Receive for room.
-        WaitUntil([&] { return Source->Offered == 3; });
+        // At least three: a fourth let in by mistake has to reach the checks below, which show the
+        // counts, and not keep this wait from ending.
+        ASSERT_TRUE(WaitUntil([&] { return Source->Offered >= 3; }))
+            << "offered " << Source->Offered.load() << ", returned " << Source->Returned.load();
         // Gives a wrongly admitted fourth sample time to show up before the counts are checked.
         std::this_thread::sleep_for(50ms);
         // Offered counts samples passed to the sink and Returned those whose call has come back;
@@ -342,7 +370,9 @@
         EXPECT_EQ(Source->Offered, 3);
         // Taking one lets exactly one more in.
         TRecord first(driver.NextSample());
-        WaitUntil([&] { return Source->Offered == 4; });
+        ASSERT_TRUE(WaitUntil([&] { return Source->Offered >= 4; }))
+            << "offered " << Source->Offered.load() << ", returned " << Source->Returned.load();
+        EXPECT_EQ(Source->Offered, 4);
         EXPECT_EQ(Source->Returned, 3);
     }
     // Closing answered the waiting sample with S_OK and dropped it.
@@ -365,8 +395,9 @@
         try {
             // Asked twice, since the first failure must not turn into a null, meaning the end, on
             // the second request.
-            driver.NextSample();
-            ADD_FAILURE() << "a silent graph gave a record or the end";
+            TRecord record(driver.NextSample());
+            ADD_FAILURE() << "request " << i << ": a silent graph gave "
+                          << (record ? "a record" : "the end of the stream");
         } catch (const EDSGetSampleError& e) {
             EXPECT_STREQ(e.what(), SDSGraphStalled);
         }
@@ -407,7 +438,8 @@
         EXPECT_EQ(driver.NextSample(), nullptr);
         // The driver may see the end before the streaming thread has come back from its call, so
         // the result is read only after that.
-        WaitUntil([&] { return Source->Returned == 2; });
+        ASSERT_TRUE(WaitUntil([&] { return Source->Returned == 2; }))
+            << "offered " << Source->Offered.load() << ", returned " << Source->Returned.load();
         EXPECT_EQ(Source->LastResult, E_FAIL);
     }
     // Checked after closing: exactly one error event, and shutting down has added none.
